The saved-rows test in the store's fetch tests covers the reader that returns a single attribute, but not fetchSavedValues. We want coverage of its value order, of narrowing by a list of values, and of declining while changes are unsaved, because callers would trust wrong rows silently.

The saved-rows test calls fetchSavedRows, which gives one value per row. It checks that an unknown attribute is an outer error and that the inner optional is empty while a change is pending. Context also declares fetchSavedValues, which takes a list of attributes and an optional OneOf filter, and this test does not call it. A mistake in how that function orders its values, or in how the filter combines with the request's predicate, would pass this test unnoticed.

I extend this test instead of writing a separate one, because its rows, its request and its list of pending changes are what the second reader needs too. The fetched objects already serve as the reference for row order, so I can compare row numbers and values with them directly. I ask for rank before group, so values returned in some fixed order of the table's columns would probably fail the comparison. The comment above the test mentions a single attribute's value, so it has to mention several as well.

For the filter I pass the tags 6, 5 and 1. The request leaves out tag 5 and puts tag 1 before tag 6, so the correct answer is two rows, objects[1] and then objects[4]. If the filter replaced the predicate, tag 5 would come back as a third row, and if the rows followed the order of the listed values, tag 6 would come first. With the present checks neither mistake shows. As another example, tag 1 has rank 10 and an odd tag, so its values must be 10 and then "odd".

In the loop over pending changes, the new check has to run before rollback, while the change still exists. It distinguishes two outcomes: the call itself must succeed, and its inner optional must be empty. An error or an outdated list of rows would both fail. Both readers probably share the code that makes this decision, but the header promises the behaviour for each, so I check each one against a new, a changed and a deleted object.

@@ -302,7 +302,8 @@
 }
 
 // The saved rows of a request, read without making objects: the fetch's rows in the fetch's
-// order with one attribute's value; none while unsaved changes of the table would be missed.
+// order with the value of one attribute or of several; none while unsaved changes of the table
+// would be missed.
 TEST_F(FetchTest, SavedRowsComeInTheFetchOrderWithOneValue) {
     // Ranks follow t % 3: tags 3 and 6 get 0, tags 1 and 4 get 10, tags 2 and 5 get 20.
     for (int t = 1; t <= 6; ++t)
@@ -330,6 +331,23 @@
     EXPECT_TRUE((**sliced)[0].value.isNull());
     // An unknown attribute is an outer error, not an empty inner value.
     EXPECT_FALSE(ctx().fetchSavedRows(request, "nosuch").has_value());
+    // Several values come in the order they are asked for; the model declares group before rank.
+    auto several = ctx().fetchSavedValues(request, {"rank", "group"});
+    ASSERT_TRUE(several && several->has_value());
+    ASSERT_EQ((*several)->size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const fnd::Array expected = {objects[i]->value("rank"), objects[i]->value("group")};
+        EXPECT_EQ((**several)[i].rowID, objects[i]->rowID()) << i;
+        EXPECT_EQ((**several)[i].values, expected) << i;
+    }
+    // oneOf narrows the request but replaces neither its predicate, which leaves tag 5 out, nor its
+    // order: of 2, 1, 4, 3, 6 it keeps 1 and then 6.
+    const Context::OneOf someTags{"tag", {6, 5, 1}};
+    auto narrowed = ctx().fetchSavedValues(request, {"tag"}, &someTags);
+    ASSERT_TRUE(narrowed && narrowed->has_value());
+    ASSERT_EQ((*narrowed)->size(), 2u);
+    EXPECT_EQ((**narrowed)[0].rowID, objects[1]->rowID());
+    EXPECT_EQ((**narrowed)[1].rowID, objects[4]->rowID());
 
     struct Change {
         const char* name;
@@ -349,6 +367,9 @@
         auto pending = ctx().fetchSavedRows(request, "group");
         ASSERT_TRUE(pending) << c.name;
         EXPECT_FALSE(pending->has_value()) << c.name;
+        auto pendingValues = ctx().fetchSavedValues(request, {"rank", "group"});
+        ASSERT_TRUE(pendingValues) << c.name;
+        EXPECT_FALSE(pendingValues->has_value()) << c.name;
         ctx().rollback();
         auto after = ctx().fetchSavedRows(request, "group");
         EXPECT_TRUE(after && after->has_value()) << c.name;
